The field list of the main window takes a table's column names and the column kinds from separate statements. Another session can alter the table between them, and the kinds then no longer belong to the names. The names and the kinds should always describe the same columns.

The lookups of a single relation also treat a failed fetch as "no such relation", so a lost connection looks like a missing table or like missing kinds. Such a failure should reach the caller as a DbError, as it already does for the table list. Results are otherwise unchanged.

ListFieldsWithKinds makes three readings on one session: FieldsOf selects from the table with LIMIT 0 to learn the names, a query on pg_class finds the oid, and FieldKinds describes the columns of that oid. No transaction surrounds them, so each statement runs in a transaction of its own. The lock that the SELECT takes on the table is released as soon as the SELECT is over, and nothing holds the table still while the other two statements run.

Take a table with the columns id and name. The SELECT gives the names id and name. If another session then drops id, FieldKinds describes only name. The present code returns two names and one kind, and the kind at position 0 belongs to name while the name at position 0 is id. The two lists are meant to run in the same column order, and the main window probably pairs them by position, so it would explain the wrong field.

The second weakness is in the two places that look up one relation. QSqlQuery::next() answers false both when there is no row and when the fetch failed, as the comment on throwIfFetchFailed says. ListTables calls that helper after its loop, but ListFieldsWithKinds tests only oid.next(), and RelationKind returns std::nullopt on any false answer. If the connection breaks during the fetch in RelationKind, the caller gets the same nullopt as for a name that does not exist. The command line's target check asks RelationKind about a table that ListTables does not contain, so it could go on to a misleading message there.

For the first problem I considered comparing the names with the kinds afterwards and reading again when they differ. That needs a limit on the attempts and an answer for when the limit is reached, and it would miss a column that is dropped and added again under the same name. PostgreSQL already has the right tool. A SELECT takes an ACCESS SHARE lock that lasts until the end of its transaction, and adding, dropping or renaming a column needs an ACCESS EXCLUSIVE lock, which conflicts with it. If all three readings share one transaction that starts with the SELECT, those alterations have to wait.

So ListFieldsWithKinds sends BEGIN before FieldsOf and calls endTransaction(true) after the kinds are read. It opens the session with ownTransactions set, because that option exists for sessions that manage their own transactions and it saves the driver a savepoint before each statement. The transaction writes nothing, so committing it has no effect beyond releasing the lock. In the example, the session that wants to drop id now waits, and the result is two names and two kinds. If the drop comes first, the result is one name and one kind.

If a statement throws part way, endTransaction is not reached. The DbSession is then destroyed as the exception passes, its connection closes, and the server rolls back the open transaction. No handler is needed for that. The cost is that an ALTER TABLE from elsewhere can wait for the few short statements after the SELECT, which is acceptable for a transaction that never waits for the user.

The order of the readings matters, and it should not be changed casually. Under the default isolation level each statement sees a fresh snapshot, so the lock is what ties the readings together, and only FieldsOf takes it on the user's table. If the oid were looked up first, the table could still be dropped and created anew before the lock. I therefore state this in the comment in FieldsOf as well as in ListFieldsWithKinds. One case still leaves the kinds empty: renaming a schema does not lock its tables, so the lookup by name can find nothing. The kinds are then missing, but they are never another table's columns unless a table of the same name turns up under the old schema name in that moment.

For the second problem I could add a call to throwIfFetchFailed in both lookups, but a call that has to be remembered after each next() is just what was forgotten there. I prefer a helper, nextRow, that advances the query, returns true for a row, throws on a failed fetch and returns false only at the end. ListTables can use it as its loop condition, and its separate check after the loop goes away. Its behaviour stays the same: a failure during the loop still throws before the list is returned.

The two lookups also run nearly the same query on pg_class and pg_namespace, one for the oid and one for relkind. I fold them into FindRelation, which returns both values or std::nullopt when the name is unknown. RelationKind keeps its own list of words and its loop over them. For a view it still finds the letter v and answers "a view", and for a name that does not exist it still answers nullopt. Both lookups now name the catalogue tables through pg_catalog, which finds the same tables as before.

Callers see one difference: a fetch failure in ListFieldsWithKinds or RelationKind arrives as a DbError where it was swallowed before. Both functions can already throw DbError when the session cannot be opened or a statement fails, so callers should be prepared for it. I would still check that the target check does not rely on the quiet answer.

A test should pin down that, for a table with several columns, the names from ListFieldsWithKinds equal the names in its kinds, position by position, and that a table without columns gives two empty lists. RelationKind should answer "a view" for a view, and nullopt both for an ordinary table and for an unknown name. The race can be tested with a second session that tries to drop a column, but only with a hook between the readings, so I would leave that to the reasoning about the lock.

@@ -9,11 +9,15 @@
 namespace {
 
 // QSqlQuery::next() answers false both at the end and on a failed fetch; only the error tells
-// them apart, and a half-read list must not pass for a whole one.
-void throwIfFetchFailed(const QSqlQuery &query)
+// them apart. A half-read list must not pass for a whole one, nor a failed lookup for one that
+// found nothing: this answers false at the end alone, and throws DbError on a failed fetch.
+bool nextRow(QSqlQuery &query)
 {
+    if (query.next())
+        return true;
     if (query.lastError().isValid())
         throw DbSession::errorFrom(query.lastError());
+    return false;
 }
 
 } // namespace
@@ -32,9 +36,8 @@
                                     " and schemaname not like 'pg\\_toast\\_temp\\_%'"
                                     " order by schemaname, tablename"));
     QList<TableRef> tables;
-    while (query.next())
+    while (nextRow(query))
         tables.append({query.value(0).toString(), query.value(1).toString()});
-    throwIfFetchFailed(query);
     return tables;
 }
 
@@ -43,7 +46,9 @@
 QStringList FieldsOf(DbSession &session, const TableRef &table)
 {
     // LIMIT 0: only the result's columns are wanted, and the driver would otherwise buffer
-    // every row of the table in client memory first.
+    // every row of the table in client memory first. Inside a transaction the statement also
+    // locks the table (ACCESS SHARE) until the transaction ends, which keeps its columns as
+    // they are; ListFieldsWithKinds() rests on that.
     const QSqlQuery query =
         session.exec(QStringLiteral("SELECT * FROM ") + table.sql() + QStringLiteral(" LIMIT 0"));
     const QSqlRecord record = query.record();
@@ -52,6 +57,25 @@
     for (int i = 0; i < record.count(); ++i)
         fields.append(record.fieldName(i));
     return fields;
+}
+
+// A relation of any kind, as pg_class has it.
+struct Relation {
+    quint32 oid = 0;
+    QString kind; // the letter in relkind
+};
+
+// The relation of that schema and name; none when there is no such relation. Throws DbError.
+std::optional<Relation> FindRelation(DbSession &session, const TableRef &table)
+{
+    QSqlQuery query = session.exec(
+        QStringLiteral("SELECT c.oid, c.relkind FROM pg_catalog.pg_class c"
+                       " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+                       " WHERE n.nspname = ? AND c.relname = ?"),
+        {table.schema, table.name});
+    if (!nextRow(query))
+        return std::nullopt;
+    return Relation{query.value(0).toUInt(), query.value(1).toString()};
 }
 
 } // namespace
@@ -64,27 +88,27 @@
 
 ListedFields ListFieldsWithKinds(const ConnectionSettings &settings, const TableRef &table)
 {
-    DbSession session(settings);
+    // One transaction for all the readings, the names first: their statement locks the table, so
+    // that no column is added, dropped or renamed before the kinds are read too. When a reading
+    // throws, the end of the session rolls the transaction back.
+    DbSession::Options options;
+    options.ownTransactions = true;
+    DbSession session(settings, options);
+    session.execute(QStringLiteral("BEGIN"));
     ListedFields listed{FieldsOf(session, table), {}};
-    QSqlQuery oid = session.exec(
-        QStringLiteral("SELECT c.oid FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n"
-                       " ON n.oid = c.relnamespace WHERE n.nspname = ? AND c.relname = ?"),
-        {table.schema, table.name});
-    if (oid.next())
-        listed.kinds = FieldKinds(session, oid.value(0).toUInt());
+    if (const std::optional<Relation> relation = FindRelation(session, table))
+        listed.kinds = FieldKinds(session, relation->oid);
+    session.endTransaction(true);
     return listed;
 }
 
 std::optional<QString> RelationKind(const ConnectionSettings &settings, const TableRef &table)
 {
     DbSession session(settings);
-    QSqlQuery query = session.exec(
-        QStringLiteral("SELECT c.relkind FROM pg_class c JOIN pg_namespace n"
-                       " ON n.oid = c.relnamespace WHERE n.nspname = ? AND c.relname = ?"),
-        {table.schema, table.name});
-    if (!query.next())
+    const std::optional<Relation> relation = FindRelation(session, table);
+    if (!relation)
         return std::nullopt;
-    const QString kind = query.value(0).toString();
+    const QString kind = relation->kind;
     static const QList<std::pair<QString, QString>> words = {
         {QStringLiteral("v"), QStringLiteral("a view")},
         {QStringLiteral("m"), QStringLiteral("a materialized view")},
